The landing-place and network-path tests check relative names against whatever directory the test program is started from. Started on a network share, or beside a file called new.bin, they fail although the helpers are right. Make these relative checks independent of the starting directory, and also cover relative paths that do have an existing folder or file, which have no checks in these two tests today.

The landing-place table has relative rows such as "new.bin", which must give an empty text, and the network test expects PathIsNetworkPathA("a.bin") to be false. Both helpers resolve a relative name from the process's current directory, and neither test sets that directory. The expected values therefore state something about the place where someone happens to start the tests, not only about the helpers.

Two starting directories show the problem. If the current directory contains a file called new.bin, PathGetLandingPlace("new.bin") correctly returns "new.bin", because a path that exists is its own landing place, yet the row expects "". If the current directory is on an NFS mount, PathIsNetworkPathA("a.bin") is correctly true, because a path that does not exist yet is judged by the folder that would hold it, yet the test expects false. With the current directory set to a fresh folder under /tmp, the first call gives "" wherever the run was started. The second gives false as long as /tmp itself is local, which the neighbouring check on "/tmp" already requires.

I want to keep both expectations, since a bare name is a case worth pinning down, so I control the directory instead of removing the rows. Calling chdir in the test itself would leak the new directory into later tests, and restoring it by hand is easy to miss when an ASSERT returns early. RunInChild already exists for settings that must not outlive a piece of a test. It forks, a failed expectation in the child becomes a non-zero exit status, and the parent reports that status. The child leaves through _exit, so the TempFolder destructor runs only in the parent and the folder is not deleted too early.

For landing places I run the whole loop in the child after it changes to base. The absolute rows do not depend on the current directory, so one loop can still serve the whole table. Because base holds sub and sub/file.bin, I can also add relative rows with a real answer: "sub/file.bin" gives itself, while "sub/missing/deeper/new.bin", "sub//missing//" and "sub/file.bin/new.bin" all give "sub/". They mirror absolute rows and would catch a search that finds existing folders only for absolute paths. The present relative rows cannot catch that, because they expect an empty text.

In the network test a fresh TempFolder guarantees that "a.bin" is missing at first. I check that with PathFileExistsA, then write the file and ask both helpers again, so a relative name is covered before and after it exists. The chdir result is asserted in both children, since a silent failure there would bring back the dependence on the starting directory. TestFiles.h already includes unistd.h, so no new include is needed.

@@ -181,9 +181,19 @@
         {"/kelto-no-such-folder/new.bin", "/"},
         {"kelto-no-such-folder/new.bin", ""},  // the current directory
         {"new.bin", ""},
+        {"sub/file.bin", "sub/file.bin"},  // relative paths with something to find
+        {"sub/new.bin", "sub/"},
+        {"sub/missing/deeper/new.bin", "sub/"},
+        {"sub//missing//", "sub/"},
+        {"sub/file.bin/new.bin", "sub/"},
         {"/", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathGetLandingPlace(c.path), c.place) << c.path;
+    // The relative paths start from the current directory. The child moves to the fresh folder, so
+    // that files in the folder the tests are started from cannot change the answers.
+    testsupport::RunInChild([&] {
+        ASSERT_EQ(chdir(base.c_str()), 0);
+        for (const auto& c : cases) EXPECT_EQ(PathGetLandingPlace(c.path), c.place) << c.path;
+    });
 }
 
 TEST(Paths, NetworkPaths) {
@@ -191,7 +201,18 @@
     EXPECT_FALSE(PathIsNetworkPathA("/tmp"));
     // A file that is yet to be created must get an answer too, here the same as for its folder.
     EXPECT_FALSE(PathIsNetworkPathA("/tmp/does-not-exist-yet.bin"));
-    EXPECT_FALSE(PathIsNetworkPathA("a.bin"));
+    // A bare name is judged by the current directory, and the folder the tests are started from
+    // may itself lie on a network share. The child therefore moves to a fresh folder in /tmp, and
+    // asks about the name before and after the file exists.
+    testsupport::TempFolder folder;
+    testsupport::RunInChild([&] {
+        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+        EXPECT_FALSE(PathFileExistsA("a.bin"));
+        EXPECT_FALSE(PathIsNetworkPathA("a.bin"));
+        testsupport::WriteBytes("a.bin", {1, 2, 3});
+        EXPECT_TRUE(PathFileExistsA("a.bin"));
+        EXPECT_FALSE(PathIsNetworkPathA("a.bin"));
+    });
     EXPECT_TRUE(PathFileExistsA("/tmp"));
     EXPECT_FALSE(PathFileExistsA("/tmp/kelto-no-such-file"));
 }
